The window procedure tests check `LastKey`, `LastChar` and `KeyEvent`, but they say nothing about `FrameKeys`, the per-frame list that the keyboard commands act on. A mistake there would lose or mix up typed keys while these tests still pass. Please cover the list: the order of key-downs and characters, their codes, the auto-repeat mark, the Ctrl state at the time of each key, what happens when more than `MaxFrameKeys` messages arrive, and clearing. Messages that leave the key state alone should also be shown to leave the list empty. The program's behaviour must not change.

The key-down test drives `main_window_proc` directly and then looks at `LastKey` and `KeyEvent`. The test for close and other messages looks at the same kind of single-value state. Those globals remember only the latest key, whereas `FrameKeys` is meant to hold the key-downs and characters of a frame in arrival order, up to `MaxFrameKeys`. The keyboard commands act on that list, so it matters at least as much as the single values, and the present checks would not notice if it went wrong.

The key-down table is the natural place to check the stored code. For wparam 0xBB the present lines expect `LastKey` to be -69, but a list entry holding 187 would pass unnoticed. With the list emptied before each call, I can require exactly one entry whose `code` equals `c.last_key`, so 0xBB must give -69 in both places and 0x3521 must give 0x21 in both. The count is an `ASSERT_EQ`, because reading `FrameKeys[0]` means nothing if no entry was stored.

Order and kind need a separate test, since the table sends one message at a time. I send a key-down of 'A', a character with wparam 0x1E9, and a second key-down of 'A' with lparam 0x40000001. The expected list has three entries: a key-down, a character and a key-down. The character's code must be 0xE9, which also shows that characters are not sign-extended in the list. Bit 30 of lparam is the previous-state bit, so the first entry must have `repeat` false and the third must have it true. I leave `repeat` on the character unchecked, because the header defines that field for key-downs.

The limit deserves its own case because the boundary is easy to get wrong by one. Sending `MaxFrameKeys` + 1 key-downs with codes starting at 0x20 makes every code distinct and keeps them below 0x80, so sign extension plays no part. `MaxFrameKeys` is 64, so the last key-down has code 0x60 and should be dropped, while the last stored entry should be 0x5F. Checking the first entry as well rules out a list that wraps around and overwrites its beginning. I do not check `LastKey` right after the overflow, because the header's remark about dropping messages does not settle that value clearly enough.

The same test then calls `clear_frame_keys` and expects the count, `LastKey` and `KeyEvent` to be 0. This pins down that the list is cleared together with the single values. It also means that the test leaves no key event behind for later tests in the same process, which matters because all of this state is global.

For Ctrl, a direct call to `main_window_proc` is not enough, because the held state follows the messages fetched from the queue. The existing Ctrl test already uses a `ScriptedInput` with right Ctrl, so I extend its script instead of building a second one. In frame 1, F1 goes down after Ctrl, and in frame 2, F5 goes down after Ctrl is released. The present lines check only `plat_window_key_held` after each poll. That reports the state once the poll has finished, not the state recorded with a particular key.

After the first poll the list should hold two entries, Ctrl itself and then F1 with `ctrl_held` true. After the second poll it should hold only F5 with `ctrl_held` false, because the key-up of Ctrl is not a key-down and the poll clears the previous frame's entries. I use function keys on purpose: a letter or Escape might also bring a character message with it, and the exact counts should not depend on that. I check the codes against `PLAT_VK_F1` and `PLAT_VK_F1 + 4`, which follows from the consecutive numbering of the function keys.

The remaining place is the test for close, key-up and system key messages. It gives `LastKey` and `LastChar` the values 5 and 6 and checks that they survive. I set `FrameKeyCount` to 0 at its start and expect 0 at its end, so F10 arriving as `PLAT_WM_SYSKEYDOWN` must not enter the list either. Assigning the count directly matches how these tests prepare the other globals. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -18,7 +18,10 @@
     SCOPED_TRACE(c.wparam);
     LastKey = 0;
     KeyEvent = 0;
+    FrameKeyCount = 0;
     main_window_proc(nullptr, PLAT_WM_KEYDOWN, c.wparam, 1);
+    ASSERT_EQ(FrameKeyCount, 1);
+    EXPECT_EQ(FrameKeys[0].code, c.last_key);
     EXPECT_EQ(LastKey, c.last_key);
     EXPECT_EQ(KeyEvent, 1);
   }
@@ -34,7 +37,39 @@
   EXPECT_EQ(KeyEvent, 1);
 }
 
+// Key-downs and characters share one list. Bit 30 of a key-down's lparam, the previous key state,
+// marks an auto-repeat.
+TEST(WindowProc, TheFrameListKeepsKeyDownsAndCharactersInOrder) {
+  clear_frame_keys();
+  main_window_proc(nullptr, PLAT_WM_KEYDOWN, 'A', 1);
+  main_window_proc(nullptr, PLAT_WM_CHAR, 0x1E9, 1);
+  main_window_proc(nullptr, PLAT_WM_KEYDOWN, 'A', 0x40000001);
+  ASSERT_EQ(FrameKeyCount, 3);
+  EXPECT_FALSE(FrameKeys[0].is_char);
+  EXPECT_FALSE(FrameKeys[0].repeat);
+  EXPECT_TRUE(FrameKeys[1].is_char);
+  EXPECT_EQ(FrameKeys[1].code, 0xE9);
+  EXPECT_FALSE(FrameKeys[2].is_char);
+  EXPECT_TRUE(FrameKeys[2].repeat);
+}
+
+// One key-down more than fits: the last one (0x60) is dropped and the earlier ones stay.
+TEST(WindowProc, AFullFrameListDropsFurtherKeysAndCanBeCleared) {
+  clear_frame_keys();
+  for (int32_t i = 0; i <= MaxFrameKeys; ++i) {
+    main_window_proc(nullptr, PLAT_WM_KEYDOWN, static_cast<uintptr_t>(0x20 + i), 1);
+  }
+  ASSERT_EQ(FrameKeyCount, MaxFrameKeys);
+  EXPECT_EQ(FrameKeys[0].code, 0x20);
+  EXPECT_EQ(FrameKeys[MaxFrameKeys - 1].code, 0x5F);
+  clear_frame_keys();
+  EXPECT_EQ(FrameKeyCount, 0);
+  EXPECT_EQ(LastKey, 0);
+  EXPECT_EQ(KeyEvent, 0);
+}
+
 TEST(WindowProc, CloseAndOtherMessagesLeaveTheKeyStateAlone) {
+  FrameKeyCount = 0;
   LastKey = 5;
   LastChar = 6;
   KeyEvent = 0;
@@ -43,6 +78,7 @@
   main_window_proc(nullptr, PLAT_WM_SYSKEYDOWN, 0x79, 0);  // F10 is a system key: not a key-down
   EXPECT_EQ(LastKey, 5);
   EXPECT_EQ(LastChar, 6);
+  EXPECT_EQ(FrameKeyCount, 0);
   EXPECT_EQ(KeyEvent, 0);
 }
 
@@ -68,11 +104,18 @@
 }
 
 TEST(WindowProc, ControlHeldFollowsTheKeyMessages) {
-  ScriptedInput in("frame 1 keydown 0x9D\nframe 2 keyup 0x9D\n");  // right Ctrl
+  // right Ctrl, F1 while it is held, F5 after its release
+  ScriptedInput in("frame 1 keydown 0x9D\nframe 1 keydown 0x3B\nframe 2 keyup 0x9D\nframe 2 keydown 0x3F\n");
   in.poll(0.01f);
   EXPECT_TRUE(plat_window_key_held(PLAT_VK_CONTROL));
+  ASSERT_EQ(FrameKeyCount, 2);  // Ctrl itself, then F1
+  EXPECT_EQ(FrameKeys[1].code, PLAT_VK_F1);
+  EXPECT_TRUE(FrameKeys[1].ctrl_held);
   in.poll(0.01f);
   EXPECT_FALSE(plat_window_key_held(PLAT_VK_CONTROL));
+  ASSERT_EQ(FrameKeyCount, 1);  // the poll forgot the first frame's keys
+  EXPECT_EQ(FrameKeys[0].code, PLAT_VK_F1 + 4);
+  EXPECT_FALSE(FrameKeys[0].ctrl_held);
 }
 
 // While Alt (0x38) is held, F4 arrives as a system key. F10 is a system key even after Alt is
